The interleaving tests describe each run with unnamed numbers in braces. In `{2, 16, 44100, 16}` nothing says which 16 is the source depth and which is the output word size. That second value also repeats the `Out_Bits` already given to `Settings`, so the two can drift apart unnoticed. Please make each run readable where it is declared: every value a test chooses should appear under its name, and the output word size should be given once. The modes, streams, write lengths and checks must stay exactly as they are, because these cases guard engine independence.

Each interleaving test declares two `StreamRun` values, and today each one is a nested brace list. The decoder run of the first test reads `{steered, {2, 16, 44100, 16}, 30000, {576, 1000, 4096}}`. To understand it I have to remember the member order of `StreamRun`, and then the member order of `StreamWords`, which is declared in another header. The inner list is the worst part, because 16 appears there twice with two different meanings.

The second weakness is duplication. `Settings(mode, outBits)` stores `Out_Bits` in the settings, and the fourth stream word, `Output_Bits`, is by its own definition `Out_Bits` as it stood at Open. So every test writes the same fact twice, once in the call to `Settings` and once in the braces. Nothing ties the two together.

A positional mistake compiles without complaint, because channels and depth are both `uint32_t`. If someone wrote `{16, 2, 44100, 16}`, `Step` would compute `frameBytes` as 16 * (2 / 8). That is 0 in integer arithmetic, so every write would read from the start of the source. The run would no longer be the stream the test comment describes, and nothing at the declaration would look odd.

The drift is just as quiet. Suppose the fixed-matrix run called `other` were changed to `Settings(kModeFixedMatrix, 24)` while its stream still ended in 32. The settings record would say 24 bits, and `Step` would still collect 4 * 6 = 24 bytes per output frame from `Output_Bits`. That is the state after a user changes the setting in mid-stream, which none of these tests sets out to describe.

The natural modern answer would be designated initialisers, but they are C++20. The support code uses `std::clamp`, so the project is at least at C++17, and I have no sign that it goes further. I therefore stay with what C++17 offers: default member values and assignment by name. The tests already do this for settings such as `Surround_Delay`, so the style is not new to them.

I give `StreamRun` its own `channels`, `bits` and `rate` instead of a `StreamWords` member. Keeping the `StreamWords` member and assigning its words by name would fix the readability, but `Output_Bits` would still be a second copy to maintain. With separate fields there is simply no place in a run to write the output word size except `settings.Out_Bits`.

The stream words are then produced by a small member function, `Latched()`, which assigns all four by name and takes `Output_Bits` from the settings. I name it after what the plug-in does at Open, since that is the relation it expresses. The cast to `uint32_t` is needed for clarity because `Out_Bits` is signed, and for 16, 24 and 32 it changes nothing.

`Player` should call `Latched()` once and keep the result, just as a real stream latches its words once. I add a `const StreamWords stream` member directly after `run`. The constructor then initialises `run`, `stream` and `source` in declaration order, so there is no reorder warning and `source` can safely be built from `stream`. `Step` reads the same words as before, only from `stream` instead of `run.stream`.

For the defaults I choose 2 channels, 16 bits and 44100 Hz. `SettingsWords` already defaults `Out_Bits` to 16, so an untouched run is exactly the `{2, 16, 44100, 16}` that four of the six runs use or nearly use. A test then states only what departs from it: `other` names 48000 Hz and 32 bits, and the encoder names its 5 channels. I make one exception for the headphone run on stereo, where I still write `channels = 2`, because stereo input is the point of that case.

Taking the first test's headphone run as a check, the present braces `{6, 24, 48000, 24}` give a `frameBytes` of 6 * 3 = 18, so its first write of 1152 frames covers 20736 source bytes. With `channels = 6`, `bits = 24`, `rate = 48000` and `settings.Out_Bits = 24`, `Latched()` returns the same four words and the same 18 bytes per frame. The output size is also unchanged at 18 bytes for each frame that comes back.

The decoder run beside it sets only its mode, its three settings, its length and its write lengths. `Latched()` gives 2, 16, 44100 and 16, which is what the braces say today. I compare all six runs this way, word by word, because the value of these tests lies in the particular combinations of rate, depth and write length, and a rewrite that shifted one of them would weaken a case without failing it.

Default values bring one new risk: a test can forget a field. A run without `frames` has 0 of them and is done at once, so it produces no output; the comparison probably refuses empty output already, which is worth confirming. A run with `frames` but no `lengths` would take a modulo by zero in `Step`. That hazard is not new, because a brace list that leaves out the last element gives the same empty vector today, so I do not add a guard for it here.

Once the runs name their own settings, `Settings(mode, outBits)` has no remaining use. It takes two adjacent `int32_t` arguments, so it is a smaller form of the same positional problem, and since it sits in the unnamed namespace no other file can depend on it. I remove it instead of leaving an unused function that some compilers warn about.

No new test is needed, because the behaviour of the engine is not in question and the three interleaving tests exercise every field of the new struct. What they must keep pinning is that each engine's bytes equal those of its solo run, and both the solo and the interleaved `Player` are still built from the same `StreamRun`. The runs become non-const locals so they can be filled in by name, but `Player` still holds them by const reference, so nothing can alter a run while it plays.

@@ -20,16 +20,32 @@
 namespace {
 
 // One stream through one engine: its settings, its source and how the host
-// cuts it into writes.
+// cuts it into writes. The defaults: those of SettingsWords on a 16-bit
+// stereo source at 44100 Hz; a test sets by name what it wants otherwise.
 struct StreamRun {
     SettingsWords settings;
-    StreamWords stream;
-    uint32_t frames;                 // the source's length
+    uint32_t channels = 2;           // source channels
+    uint32_t bits = 16;              // source bits per sample
+    int32_t rate = 44100;            // sample rate in hertz
+    uint32_t frames = 0;             // the source's length
     std::vector<uint32_t> lengths;   // frames per write, taken in turn until the source ends
+
+    // The stream words as Open latches them: the output word size is the one
+    // in the settings.
+    StreamWords Latched() const
+    {
+        StreamWords words{};
+        words.Stream_Channels = channels;
+        words.Stream_Bits = bits;
+        words.Stream_Rate = rate;
+        words.Output_Bits = uint32_t(settings.Out_Bits);
+        return words;
+    }
 };
 
 struct Player {
     const StreamRun& run;
+    const StreamWords stream;  // latched once, for all writes
     std::unique_ptr<Engine> engine = std::make_unique<Engine>();
     ProcessorSettingsRecord settings{};
     std::vector<uint8_t> source;
@@ -38,7 +54,7 @@
     std::vector<uint8_t> output;
 
     explicit Player(const StreamRun& r)
-        : run(r), source(MakeSource(r.frames, r.stream.Stream_Channels, r.stream.Stream_Bits))
+        : run(r), stream(r.Latched()), source(MakeSource(r.frames, stream.Stream_Channels, stream.Stream_Bits))
     {
         ApplySettings(run.settings, settings);
     }
@@ -48,13 +64,13 @@
     // One write of the next length, its output appended.
     void Step()
     {
-        const uint32_t frameBytes = run.stream.Stream_Channels * (run.stream.Stream_Bits / 8);
+        const uint32_t frameBytes = stream.Stream_Channels * (stream.Stream_Bits / 8);
         uint32_t frames = std::min(run.lengths[write % run.lengths.size()], run.frames - at);
         const uint8_t* from = source.data() + std::size_t(at) * frameBytes;
         at += frames;
         ++write;
-        ConvertWholeFrames(*engine, settings, run.stream, from, frames);
-        const std::size_t bytes = std::size_t(run.stream.Output_Bits / 8) * frames * 6;
+        ConvertWholeFrames(*engine, settings, stream, from, frames);
+        const std::size_t bytes = std::size_t(stream.Output_Bits / 8) * frames * 6;
         const auto* pcm = reinterpret_cast<const uint8_t*>(engine->PcmBlock.data);
         output.insert(output.end(), pcm, pcm + bytes);
     }
@@ -89,14 +105,6 @@
     EXPECT_TRUE(b.output == secondAlone) << "the second engine heard the first";
 }
 
-SettingsWords Settings(int32_t mode, int32_t outBits)
-{
-    SettingsWords s;
-    s.Mode = mode;
-    s.Out_Bits = outBits;
-    return s;
-}
-
 }  // namespace
 
 TEST(Engine, TwoEnginesInterleaved_SteeredDecoderBesideHeadphone_EachAsAlone)
@@ -104,12 +112,22 @@
     // Steered decoding with two surrounds, a 20 ms delay and bass redirection
     // on a 16-bit stereo stream; beside it the convolver on a 24-bit
     // six-channel stream at another rate, holding frames back across writes.
-    SettingsWords steered = Settings(kModeSteeredTwoSurround, 16);
-    steered.Surround_Delay = 20;
-    steered.Bass_Redir_Enable = 1;
-    steered.Centre_Width = 40;
-    const StreamRun decoder{steered, {2, 16, 44100, 16}, 30000, {576, 1000, 4096}};
-    const StreamRun headphone{Settings(kModeHeadphone, 24), {6, 24, 48000, 24}, 30000, {1152, 3000}};
+    StreamRun decoder;
+    decoder.settings.Mode = kModeSteeredTwoSurround;
+    decoder.settings.Surround_Delay = 20;
+    decoder.settings.Bass_Redir_Enable = 1;
+    decoder.settings.Centre_Width = 40;
+    decoder.frames = 30000;
+    decoder.lengths = {576, 1000, 4096};
+
+    StreamRun headphone;
+    headphone.settings.Mode = kModeHeadphone;
+    headphone.settings.Out_Bits = 24;
+    headphone.channels = 6;
+    headphone.bits = 24;
+    headphone.rate = 48000;
+    headphone.frames = 30000;
+    headphone.lengths = {1152, 3000};
     ExpectIndependent(decoder, headphone);
 }
 
@@ -118,17 +136,24 @@
     // The same stages in both engines, so that shared memory would show: the
     // fixed matrix with a delay and bass redirection against one with other
     // trims, virtual centre and inverted bass.
-    SettingsWords plain = Settings(kModeFixedMatrix, 16);
-    plain.Surround_Delay = 15;
-    plain.Bass_Redir_Enable = 1;
-    SettingsWords other = Settings(kModeFixedMatrix, 32);
-    other.Surround_Delay = 3;
-    other.Bass_Redir_Enable = 1;
-    other.Bass_Invert = 1;
-    other.Virtual_C = 1;
-    other.Centre_Trim = -6;
-    const StreamRun first{plain, {2, 16, 44100, 16}, 20000, {576}};
-    const StreamRun second{other, {2, 16, 48000, 32}, 20000, {300, 2000}};
+    StreamRun first;
+    first.settings.Mode = kModeFixedMatrix;
+    first.settings.Surround_Delay = 15;
+    first.settings.Bass_Redir_Enable = 1;
+    first.frames = 20000;
+    first.lengths = {576};
+
+    StreamRun second;
+    second.settings.Mode = kModeFixedMatrix;
+    second.settings.Out_Bits = 32;
+    second.settings.Surround_Delay = 3;
+    second.settings.Bass_Redir_Enable = 1;
+    second.settings.Bass_Invert = 1;
+    second.settings.Virtual_C = 1;
+    second.settings.Centre_Trim = -6;
+    second.rate = 48000;
+    second.frames = 20000;
+    second.lengths = {300, 2000};
     ExpectIndependent(first, second);
 }
 
@@ -136,8 +161,17 @@
 {
     // The encoder's phase chain on five channels beside the steered decoder
     // feeding the convolver on stereo.
-    const StreamRun encoder{Settings(kModeEncode, 16), {5, 16, 44100, 16}, 25000, {700}};
-    const StreamRun headphone{Settings(kModeHeadphone, 16), {2, 16, 44100, 16}, 25000, {4096, 576}};
+    StreamRun encoder;
+    encoder.settings.Mode = kModeEncode;
+    encoder.channels = 5;
+    encoder.frames = 25000;
+    encoder.lengths = {700};
+
+    StreamRun headphone;
+    headphone.settings.Mode = kModeHeadphone;
+    headphone.channels = 2;
+    headphone.frames = 25000;
+    headphone.lengths = {4096, 576};
     ExpectIndependent(encoder, headphone);
 }
 
